The tests do not pin down what happens while DisplayOutPut is false. If the stopwatch wrote its report into an assigned output anyway, they would not notice, and a user's control would be overwritten unasked. Please cover the switch in its default state, after it is turned on, and after it is turned off again, including a run through RunProcedure. Time must still be measured while it is off.

TqzBenchMark has two separate settings for its report: OutPutControl says where the report goes, and DisplayOutPut says whether it is written at all. The header starts FDisplayOutPut at false, so assigning an output alone should leave that object untouched. The last slots in TestBenchMark are about which property of an output receives the report and about an output that has been destroyed. The off state has no slot of its own there, and from what I know of the other tests they all turn the display on when they look at an output.

The gap matters because a mistake in it is quiet. Suppose Stop called WriteOutPut without looking at FDisplayOutPut. A QLineEdit holding "old" would then hold a 12-line report after Start and Stop, and the present tests would probably still pass. With the new slot the same mistake fails at once, because the text is compared with "old" while the switch is still at its default. On the correct component the text stays "old" and the elapsed time is at least 0.002 seconds after a 2 ms sleep, so the test also shows that a silent stopwatch still measures.

I want one slot that goes through off, on and off again on the same bench, not three separate rows. The third state is only interesting when a report has already been written, because the output must then keep that earlier report. A table of rows would need the whole sequence inside each row and would be harder to follow. A QLineEdit suits this well, since its text is replaced as a whole and a single comparison covers everything in it. I use ReportingBenchMark because GetOutPutText is protected, and I need the current report text to compare with.

The edge case to watch is a check that passes for the wrong reason. If the last Stop did write, but the new report happened to equal the old one, comparing the texts would prove nothing. A second Stop measures from the same Start, so a 5 ms sleep before it raises the MilliSeconds value by at least 5, and the report text has to differ. I check that difference explicitly before I check that the output kept the earlier text. Turning the switch on is also followed by a check that the text is still "old", because SetDisplayOutPut only stores the flag and the report should wait for the next Stop.

RunProcedure deserves a step of its own, since it is the other way to finish a measurement. It probably reaches the output through Stop, but a caller only sees that the method ran and that the output did or did not change. The test therefore calls Work on a Worker, expects calls to be 1, and expects the output to keep the report it already had. Nothing in the component has to change for this; only the slot declaration and its body are needed.

@@ -120,6 +120,7 @@
     void captionsAndTextsOfPanelsFormsAndComboBoxes_data();
     void captionsAndTextsOfPanelsFormsAndComboBoxes();
     void destroyedOutputIsDropped();
+    void displaySwitchedOffKeepsOutput();
 };
 
 void TestBenchMark::unitsDeriveFromStoredSeconds()
@@ -569,6 +570,41 @@
     QVERIFY(!bench.Active());
 }
 
+void TestBenchMark::displaySwitchedOffKeepsOutput()
+{
+    ReportingBenchMark bench;
+    QLineEdit output(QStringLiteral("old"));
+    bench.SetOutPutControl(&output);
+    // An output alone is not enough: the display is off by default, but the time is still taken.
+    QVERIFY(!bench.DisplayOutPut());
+    bench.Start();
+    QThread::msleep(2);
+    bench.Stop();
+    QCOMPARE(output.text(), QStringLiteral("old"));
+    QVERIFY(bench.BenchMarkResults()->ElapsedTimeInSeconds() >= 0.002);
+
+    // Switching on writes nothing by itself; the next Stop does.
+    bench.SetDisplayOutPut(true);
+    QCOMPARE(output.text(), QStringLiteral("old"));
+    bench.Stop();
+    const QString shown = output.text();
+    QCOMPARE(shown, bench.GetOutPutText());
+
+    // The sleep makes the next report differ from the one shown, so an unwanted write cannot go
+    // unnoticed.
+    bench.SetDisplayOutPut(false);
+    QThread::msleep(5);
+    bench.Stop();
+    QVERIFY(bench.GetOutPutText() != shown);
+    QCOMPARE(output.text(), shown);
+
+    // A method timed by its name is just as silent.
+    Worker worker;
+    bench.RunProcedure(&worker, QStringLiteral("Work"));
+    QCOMPARE(worker.calls, 1);
+    QCOMPARE(output.text(), shown);
+}
+
 // Supplies a main function that creates the application object the widgets need. The .moc include
 // after it is required because the Q_OBJECT classes are defined in a .cpp file.
 QTEST_MAIN(TestBenchMark)
